With the M option on, set-up prints the installed memory, the free memory and the usage limit. For help play it does not say how much of that limit the MHE and MYE escape tables claim at the start, although their sizes are configurable and can be large. A user who tunes them has to work the cost out by hand.

When the M option is on, please also report the memory of each escape table in use, and what then remains of the limit for the search. These figures should appear even if allocating the tables fails. Output without the option stays as it is.

With options.x.M set, setMemoryLimits prints three figures: status.total, status.available and setupState.generalLimit. The last of these is the installed memory less the reserve. That tells the user how much the program may use, but not how much is already spoken for before the first move is searched. In help play the escape tables are the large fixed claim, and their sizes come from options.mheEntries, options.mheBuckets and the two mye counterparts. Nothing in prepareSearchTables reports what those settings amount to in bytes.

The figure matters because the limit covers the tables too. The pools refuse to grow when the heap really used by the pools and the escape tables together passes the general limit. A generous MHE setting therefore takes room away from the nodes and positions, and today the user only notices this indirectly. The useful report is the size of each table plus the remainder of the limit.

The obvious place for the new lines would be directly under the 使用制限値 line, but the table sizes are not known there. The entry and bucket counts are stored in setupState.attackerEscape and setupState.defenderEscape much later, in prepareSearchTables. Moving that sizing ahead of the limits would change the order of the set-up steps for the sake of a printout. I prefer to print a second small block where the sizes become final, and to leave a comment at the limit line that points to it.

Within prepareSearchTables I print before allocateEscapeTables rather than after it. A failed allocation there ends the run with the area name, and that is exactly when the user needs to see which size was asked for. This also rules out escapeMemoryInUse, which describes tables that already exist. I compute the figure from the stored sizes instead, with sizeof(EscapeEntry) per entry and kEscapeBucketBytes per bucket, which matches the 24 and 8 bytes by which the escape tables are reckoned.

Only tables that are really built should be listed. allocateEscapeTables builds those whose switches are set, so the report tests kSearchAttackerTable and kSearchDefenderTable in setupState.searchSwitches. With one table off, only the other has a line and only its bytes are subtracted. With both off there is nothing to add, and the block is omitted. Best play has its own branch at the top of prepareSearchTables, for the proof and disproof numbers, and it gets no new lines.

The subtraction needs care because all the quantities are uint64_t. If the tables are larger than the limit, a plain difference would wrap to an enormous remainder. setMemoryLimits already meets the same problem with the reserve and solves it with a conditional expression. I give that rule a small helper, remainingBytes, and use it in both places; totalLessReserve keeps the same value for every input, including a reserve equal to or above the total.

Take a machine with 16 GiB installed, a reserve of 1 GiB, and both tables at 1,000,000 entries and 8,388,608 buckets. The limit line shows 15,360MB today and nothing follows about the tables. One table is 24,000,000 plus 67,108,864 bytes, that is 91,108,864, which printMemoryLine rounds up to 87MB. The new block shows 87MB for MHE, 87MB for MYE and 15,187MB remaining. If the limit were only 128MB, the two table lines would be the same and the remainder would read 0MB. Since each figure is rounded up separately, the printed numbers need not add up exactly. They also describe the start only, because a table that is not named by /M may grow later.

A test should pin down those two cases with fixed sizes, one table switched off, both switched off, and a run without options.x.M, which must print none of the new lines. Any existing check that compares the complete output under the M option would see the extra block, so that still has to be checked, though figures that depend on the machine make such a comparison unlikely. The new labels are as wide as the existing ones, so the numbers line up.

@@ -52,6 +52,9 @@
 // zero stays 0.
 uint64_t megabytesRoundedUp(uint64_t bytes) { return (bytes + kMegabyte - 1) / kMegabyte; }
 
+// What is left of total once taken is gone; nothing, and no wrapped value, when taken is larger.
+uint64_t remainingBytes(uint64_t total, uint64_t taken) { return total > taken ? total - taken : 0; }
+
 void printMemoryLine(const char* format, uint64_t bytes) {
     char text[kCountTextSize];
     out_printf(format, formatCount(megabytesRoundedUp(bytes), text));
@@ -81,7 +84,7 @@
     setupState.memoryReserve = options.memoryReserve < 0 ? 0 : static_cast<uint64_t>(options.memoryReserve);
     // A reserve larger than the machine leaves nothing rather than wrapping round to everything.
     uint64_t reserve = setupState.memoryReserve;
-    uint64_t totalLessReserve = status.total > reserve ? status.total - reserve : 0;
+    uint64_t totalLessReserve = remainingBytes(status.total, reserve);
     // The general limit starts from a different figure in each case: with this option it is the
     // installed memory less the reserve, otherwise the memory available now with no reserve taken
     // off. The move limit is the installed memory less the reserve either way.
@@ -89,6 +92,8 @@
         setupState.generalLimit = totalLessReserve;
         printMemoryLine("搭載メモリ：%7sMB\n", status.total);
         printMemoryLine("空きメモリ：%7sMB\n", status.available);
+        // The escape tables' share of this figure follows in printEscapeMemory, once their sizes
+        // are known.
         printMemoryLine("使用制限値：%7sMB\n", setupState.generalLimit);
         out_puts("\n");
     } else {
@@ -99,6 +104,32 @@
     // asks for the first node.
     pools.generalLimit = setupState.generalLimit;
     pools.moveLimit = setupState.moveLimit;
+}
+
+// The bytes one escape table is reckoned at: its entries and its buckets.
+uint64_t escapeTableBytes(const EscapeTableSize& size) {
+    return size.entries * sizeof(EscapeEntry) + size.buckets * kEscapeBucketBytes;
+}
+
+// The escape tables' part of the memory report: the starting size of each table in use and what
+// they leave of the general limit. A table that is switched off is not built and has no line.
+void printEscapeMemory() {
+    bool attackerTable = (setupState.searchSwitches & kSearchAttackerTable) != 0;
+    bool defenderTable = (setupState.searchSwitches & kSearchDefenderTable) != 0;
+    if (!options.x.M || (!attackerTable && !defenderTable)) return;
+    uint64_t taken = 0;
+    if (attackerTable) {
+        uint64_t bytes = escapeTableBytes(setupState.attackerEscape);
+        printMemoryLine("MHE 使用量：%7sMB\n", bytes);
+        taken += bytes;
+    }
+    if (defenderTable) {
+        uint64_t bytes = escapeTableBytes(setupState.defenderEscape);
+        printMemoryLine("MYE 使用量：%7sMB\n", bytes);
+        taken += bytes;
+    }
+    printMemoryLine("探索用残量：%7sMB\n", remainingBytes(setupState.generalLimit, taken));
+    out_puts("\n");
 }
 
 // The root node with its position and the side to move.
@@ -216,7 +247,8 @@
     return 0;
 }
 
-// The tables of the search; for help play the escape tables with the sizes fixed here.
+// The tables of the search; for help play the escape tables with the sizes fixed here, which the
+// memory report shows.
 void prepareSearchTables(uint32_t plies) {
     if (setupState.bestPlay) {
         setupState.proofNumbers = allocateArea<uint32_t>(plies + 1, "証明数配列領域");
@@ -232,6 +264,9 @@
     setupState.defenderEscape.entries = static_cast<uint64_t>(options.myeEntries);
     setupState.defenderEscape.buckets = escapeBucketCount(static_cast<uint64_t>(options.myeBuckets),
                                                           setupState.defenderEscape.entries);
+    // Printed before the allocation, which ends the run when it fails: the sizes asked for are
+    // then still on the screen.
+    printEscapeMemory();
     allocateEscapeTables();
 }
 
